On a desktop the program always shows a message box, so a script that starts it waits until somebody dismisses the box. Its report also always goes to the same file in the Temp folder, so one run overwrites another's. Please accept `/quiet`, which leaves out the message box, and `/report FILE`, which writes the report to FILE instead of the Temp folder, in upper or lower case. Without these options, everything should behave as it does today.

The program is meant to serve both a person and a script. The header comment says that the text file in the Temp folder is there for a script, yet `main` takes no parameters and always ends in `MessageBoxA`. That call returns only once the box is dismissed, so on a desktop the exit code reaches an unattended caller only after somebody clicks. The report has a similar limit: its name is fixed and it is opened with `"wb"`, so a second run that uses the same Temp folder replaces what the first one wrote.

I want two options that a caller has to ask for. Detecting a script automatically, for instance by checking whether standard output is redirected, would be guesswork, and it could hide the box from somebody who started the program through a link and expects to see it. A caller can already move the report by changing `%TMP%` for the process, but that is a roundabout way to choose one file name. An explicit `/quiet` and `/report FILE` say what is meant, and the slash form suits a Windows program.

A single loop over `argv` is enough, with no separate lookup function. It also handles the file name properly: when `/report` is followed by another argument, the loop takes that argument as the name and steps over it, so a file name is never read as an option as well. I compare with `lstrcmpiA`, which `windows.h` provides, so `/QUIET` works like `/quiet`. Arguments that match neither option stay ignored, because today any argument is accepted without effect and an existing link may pass one.

The file code then needs one pointer, `report`. If it is still `NULL` after the loop, the Temp path is built with the same length check as now, and `report` points to it. If `GetTempPathA` fails or the path is too long, `report` stays `NULL` and no file is written, which matches the present result. A `/report` at the very end has no name after it, so it falls back to the Temp file. A file that cannot be opened is passed over silently, as today, and the exit code continues to say only whether the three values were found.

Take a run with the arguments `/quiet /report C:\out\a.txt` when all three values are found. Under the present lines the arguments have no effect: the text goes to the Temp file, the box appears, and 0 is returned after it is dismissed. Under the new lines `quiet` becomes 1 and `report` points to `C:\out\a.txt`, so the text goes there, no box appears and 0 is returned straight away. With `/quiet` alone and `found` equal to 2, the report still goes to the Temp file and the result is 3, again without a box.

A test should pin down that a run with both options ends by itself, writes the named file and leaves the Temp file alone. It should also check that the exit code is the same with and without `/quiet`, and that a trailing `/report` still writes the Temp file. The header comment has to describe the options too, since it is where the program's outputs and exit codes are explained.

@@ -5,7 +5,9 @@
  * HKEY_CURRENT_USER. It writes them to standard output (when started from a terminal), to
  * orrery-seen.txt in the Temp folder (%TEMP%) for a script, and shows them in a message box
  * (on a desktop; without a display there is none). Exits 0 when all three were found, 3
- * otherwise. A GUI program (-mwindows): started through a link it needs no console window. */
+ * otherwise. A GUI program (-mwindows): started through a link it needs no console window.
+ * For a script: /quiet shows no message box, /report FILE writes the text to FILE instead of the
+ * file in the Temp folder. Upper and lower case are the same; other arguments are ignored. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +29,16 @@
   return found;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* report = NULL; /* the file to write, NULL for the one in the Temp folder */
+  int quiet = 0;
+  for (int i = 1; i < argc; i++) {
+    if (lstrcmpiA(argv[i], "/quiet") == 0) {
+      quiet = 1;
+    } else if (lstrcmpiA(argv[i], "/report") == 0 && i + 1 < argc) {
+      report = argv[++i];
+    }
+  }
   char catalog[512], version[128], theme[128], text[1024];
   int found = 0;
   GetPrivateProfileStringA("Settings", "CatalogPath", "<missing>", catalog, sizeof(catalog), "ORRERY.INI");
@@ -41,15 +52,22 @@
   fputs(text, stdout);
   fflush(stdout);
   char temp[MAX_PATH];
-  DWORD length = GetTempPathA(sizeof(temp), temp);
-  if (length > 0 && length + 20 < sizeof(temp)) {
-    strcat(temp, "orrery-seen.txt");
-    FILE* f = fopen(temp, "wb");
+  if (!report) {
+    DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (length > 0 && length + 20 < sizeof(temp)) {
+      strcat(temp, "orrery-seen.txt");
+      report = temp;
+    }
+  }
+  if (report) {
+    FILE* f = fopen(report, "wb");
     if (f) {
       fputs(text, f);
       fclose(f);
     }
   }
-  MessageBoxA(NULL, text, "Orrery Star Atlas", MB_OK | (found == 3 ? MB_ICONINFORMATION : MB_ICONWARNING));
+  if (!quiet) {
+    MessageBoxA(NULL, text, "Orrery Star Atlas", MB_OK | (found == 3 ? MB_ICONINFORMATION : MB_ICONWARNING));
+  }
   return found == 3 ? 0 : 3;
 }
